The DPI checks only say whether a control passed. A caption that exactly fills its button passes just like one with plenty of room, and a control one pixel off its place looks the same as one that is exact. A layout can therefore drift towards its limits unnoticed until a check fails. Each run that gets its measurements should also print how near the shown controls come: the largest differences in place, size and font, and the least room left for a caption, each with its control. Verdicts and the existing record line must stay as they are.

The checks in this file are yes-or-no questions. `closeTo` returns whether the absolute difference is at most `Slack`, and the caption checks ask whether the text is no larger than the client area. `expect` then receives a bool, so the distance between a figure and its limit is lost as soon as the comparison is made. A passing run therefore says nothing about how comfortably it passed.

That matters for a layout scaled by DPI. Rounding, a different font or a slightly longer caption moves figures by a pixel or two, and the first sign of it today is a failure. The line printed at the end gives place, size and font for a handful of fixed controls, which helps only if the tight control happens to be one of them. What is missing is the worst figure across all the controls that a run measures, together with the control where it occurs.

Two examples show the gap. Take a button whose `clientWidth` is 80 and whose `textWidth` is also 80. The present comparison is `measured.textWidth <= clientWidth`, so it passes in silence, exactly as a text of 40 would. With the new record the room for that button is 0, and unless another caption is tighter, the run prints `width 0 px at control` followed by its number. If the text grows to 84, the existing check fails as before, and the room is printed as -4.

The second example is a control whose expected left is 150 and which sits at 151. Its difference of 1 is accepted within `Slack`, and nothing more is said about it. Under the new record it counts as 1 px for place, and it is the figure printed if no other control is further off. When several controls tie, the first one in table order is kept, because a later figure replaces the earlier one only when it is strictly worse.

I considered simply tightening `Slack`, but that would change verdicts, and the tolerance exists because of rounding that the checks cannot avoid. Printing every control's figures would also expose the distances, but it would bury the useful ones in a long list on every run. Keeping only the extreme per category gives a short line that can be compared between two runs at the same DPI.

The figures need somewhere to accumulate while `checkControl` is called once per visible control. The file already has a namespace-level counter, `failures`, which `checkDpi` has to reset. I prefer not to add more state of that kind, so a small record is created in `checkDpi` and passed to `checkControl` by reference. It starts fresh for each run by construction, and its purpose is plain at the call site.

Each entry needs a state for when nothing has been measured. `WindowSelf` serves for this, since the loop in `checkDpi` starts at 1 and the window itself therefore never reaches `checkControl`. An entry still at `WindowSelf` prints `none` instead of a misleading 0. This probably shows in the panel run: if only the panel is visible, it has no font to compare and no caption, so those three figures read `none` while place and size carry real values.

The record should count only what the checks compare. A font difference is recorded when the control answered, the expected height is known and the control is not the panel, which matches the exemptions in the existing font check. The height of a single-line edit box is left out as well, because such a box grows to fit its font, so its distance from the table's height is not an error. Counting it would let those boxes dominate the size figure and hide a real difference elsewhere. Their widths are still counted.

For captions there are two heights to consider. A wrapping text is checked at the character height for each line before the last plus the ascent of the last line, and other texts at the cell height. I compute that figure once, ahead of the switch, so that the wrapping check and the record cannot disagree about it. The comparison and its failure message keep their meaning. A group box is checked for width only, with a margin of `px(8)` on both sides, so its room is what remains after that margin, and it contributes nothing to the height figure.

One case deserves care. If the probe does not find a control, its measurements are probably all zero, and the caption room would then come out as 0 for that control. I accept this, because the `measured.found == 1` check already fails the run and names the control, so nobody would read the record of such a run as a clean result.

The output is a separate line, printed after the existing one, with the DPI in front and the allowed `Slack` stated beside the differences. I leave the existing line untouched in case something reads it, although its wording suggests that it is meant for people. The driver returns the value of `checkDpi` directly, both for a plain run and for a move to another DPI, and once the measurements are in, that value still depends only on `failures`. When the probe gives no measurements, the function returns before it reaches either line, so nothing extra appears then.

Since this file is itself the test, what needs confirming is that verdicts do not move. No new `expect` is introduced, none is removed, and recording a figure cannot touch `failures`. Running the full window, the panel and a monitor move should give the same exit codes as before. In a passing run, the three differences should be at most the printed allowance and the caption room should never be negative. Either of those breaking would mean that the record and the checks measure different things.

@@ -32,6 +32,42 @@
 {
     return std::abs(actual - expected) <= Slack;
 }
+
+// The figure nearest its limit among the controls of a run, in pixels, and
+// the control it was measured at.
+struct Margin {
+    int pixels = 0;
+    ControlId at = WindowSelf; // the window itself: no control measured
+
+    // Keeps the largest difference from the expected figure.
+    void difference(int actual, int expected, ControlId id)
+    {
+        const int apart = std::abs(actual - expected);
+        if (at == WindowSelf || apart > pixels)
+            keep(apart, id);
+    }
+    // Keeps the least room left, below zero where there is too little.
+    void room(int left, ControlId id)
+    {
+        if (at == WindowSelf || left < pixels)
+            keep(left, id);
+    }
+    void keep(int figure, ControlId id)
+    {
+        pixels = figure;
+        at = id;
+    }
+    std::string text() const
+    {
+        return at == WindowSelf ? "none" : std::to_string(pixels) + " px at control " + std::to_string(at);
+    }
+};
+
+// How near the shown controls come to the limits of the checks.
+struct Margins {
+    Margin place, size, font;           // largest differences from the table
+    Margin captionWidth, captionHeight; // least room around a caption
+};
 
 std::string figures(int a, int b)
 {
@@ -116,7 +152,7 @@
     return 0; // unknown: not checked
 }
 
-void checkControl(ControlId id, int dpi, bool panel, const fontprobe::Control& measured)
+void checkControl(ControlId id, int dpi, bool panel, const fontprobe::Control& measured, Margins& margins)
 {
     const ControlSpec& entry = controlSpec(id);
     const std::string name = "control " + std::to_string(id) + " at " + std::to_string(dpi) + " dpi";
@@ -149,19 +185,33 @@
     expect(measured.found == 1 && (font == 0 || entry.kind == ControlKind::Panel || closeTo(measured.fontHeight, font)),
            name + ": font height " + std::to_string(measured.fontHeight) + ", expected " + std::to_string(font));
 
+    margins.place.difference(place.left, left, id);
+    margins.place.difference(place.top, top, id);
+    margins.size.difference(width, px(entry.width), id);
+    // A single-line edit box grows with its font: its height is no difference.
+    if (entry.kind != ControlKind::EditBox || entry.multiLine)
+        margins.size.difference(height, px(entry.height), id);
+    if (measured.found == 1 && font != 0 && entry.kind != ControlKind::Panel)
+        margins.font.difference(measured.fontHeight, font, id);
+
     // The caption shows whole: every line within the width, and all the
     // lines within the height (a group box's caption sits on its frame,
     // a tick box's beside the square).
     const int clientWidth = measured.client.right - measured.client.left;
     const int clientHeight = measured.client.bottom - measured.client.top;
+    // Wrapped: lines at the character height, the last one's glyphs whole.
+    const int textHeight =
+        entry.wraps ? (measured.lines - 1) * -measured.fontHeight + measured.ascent : measured.cellHeight;
     switch (entry.kind) {
     case ControlKind::Label:
     case ControlKind::TransparentLabel:
     case ControlKind::PushButton:
+        margins.captionWidth.room(clientWidth - measured.textWidth, id);
+        margins.captionHeight.room(clientHeight - textHeight, id);
         expect(measured.textWidth <= clientWidth,
                name + ": caption " + std::to_string(measured.textWidth) + " px wide in " + std::to_string(clientWidth));
-        if (entry.wraps) // lines at the character height, the last one's glyphs whole
-            expect((measured.lines - 1) * -measured.fontHeight + measured.ascent <= clientHeight,
+        if (entry.wraps)
+            expect(textHeight <= clientHeight,
                    name + ": " + std::to_string(measured.lines) + " lines of " + std::to_string(-measured.fontHeight) +
                        " px in " + std::to_string(clientHeight));
         else
@@ -171,6 +221,7 @@
     case ControlKind::GroupBox:
         expect(measured.textWidth + 2 * px(8) <= clientWidth,
                name + ": caption " + std::to_string(measured.textWidth) + " px wide");
+        margins.captionWidth.room(clientWidth - measured.textWidth - 2 * px(8), id);
         break;
     default: break;
     }
@@ -214,12 +265,13 @@
     RECT client{};
     GetClientRect(probe::mainWindow(), &client);
     int shown = 0;
+    Margins margins;
     for (int i = 1; i < ControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
         if (!IsWindowVisible(probe::hwnd(id)))
             continue;
         ++shown;
-        checkControl(id, dpi, panel, measured->controls[i]);
+        checkControl(id, dpi, panel, measured->controls[i], margins);
         // Nothing of the full window lies under its frame.
         if (!panel && controlSpec(id).container == WindowSelf) {
             const RECT place = placeInParent(probe::hwnd(id));
@@ -242,5 +294,10 @@
         dpi, figures(width, height).c_str(), figures(client.right, client.bottom).c_str(), shown,
         figure(按钮1开奖).c_str(), figure(标签1).c_str(), figure(编辑框1预选1).c_str(), figure(标签3).c_str(),
         figure(编辑框1输出).c_str(), panel ? ("; panel " + figure(外形框2)).c_str() : "");
+    // How near the run came to failing, also when every check held.
+    std::printf("%d dpi: largest differences from the table (%d px allowed): place %s, size %s, font %s; "
+                "least room for a caption: width %s, height %s\n",
+                dpi, Slack, margins.place.text().c_str(), margins.size.text().c_str(), margins.font.text().c_str(),
+                margins.captionWidth.text().c_str(), margins.captionHeight.text().c_str());
     return failures == 0 ? 0 : 1;
 }
